Holding down F1 on a help control or on a page makes each keyboard auto-repeat that arrives there count as a fresh help request. The id lookup, the popup text and the popup itself are then asked for many times a second, although the user pressed the key once. Shift+F1 has the same flaw, both in these handlers and in the window's own What's This action. One press should cost one request, however long the key stays down. The repeats must still be consumed, so that they trigger nothing else. Separate presses keep working as they do now.

The two event handlers decide what a key means with IsPlainF1 and IsShiftF1. Both predicates look at the key code and the modifiers, and neither looks at whether the event is an auto-repeat. In HandleControlHelpEvent, a KeyPress that passes IsPlainF1 goes straight to ShowHelpPopup, and HandleParentHelpEvent does the same after working out the control id. Qt delivers the repeats of a held key as further KeyPress events with isAutoRepeat() set, so each repeat that arrives runs the whole request again.

The request is the expensive part here, not the key test. ShowHelpPopup resolves the help id with HelpIdOf and shows the text that belongs to it, and HelpPopupText takes that text from the compiled help file. On a page, NearestControlId also climbs from the focus widget before any of that starts. None of this yields anything new for a repeat, because the user is still asking the same question with the same press.

How many repeats get through in practice depends on Qt. While a real popup is open it probably receives some of the keys itself, so the handler may see fewer than the keyboard sends. I do not want the cost to depend on that. With a popup hook set, probably no popup opens to absorb anything, and the hook gets one request per repeat that is delivered.

Take a control with id 1118, one press of F1 and twenty repeats, all delivered to the control. Under the present lines IsPlainF1 is true for all 21 events, so ShowHelpPopup runs 21 times. Under the new lines the first event classifies as HelpKey::Popup and the other twenty as HelpKey::Repeat, so ShowHelpPopup runs once and the handler returns true for all 21. Ctrl+F1 matches neither predicate today, and it becomes HelpKey::Other, so the handler still returns false for it.

I replace the two predicates with one function, HelpKeyOf, which returns what a key event asks for. Adding a repeat test inside IsPlainF1 and IsShiftF1 looks shorter, but it is wrong. A repeat would then look like an ordinary key, the handlers would return false, and the event would go on to other code. The handlers need to tell "not a help key" from "a help key that needs no work", and two booleans do not express that well. An enum with a separate Repeat value does, and both handlers can switch over it.

Returning true for a repeat matters because of how the handlers are called. CKalkPage::event returns HandleParentHelpEvent(this, event) || QWidget::event(event), and CWykresHxCtrl and CWykresHxDlg use the same pattern. If the handler returned false, the base class would get the repeat and would probably leave it to the parent widget. That parent may be a page with its own help handling, so the work would only move one level up.

The ShortcutOverride case needs the same care. Today it accepts both help keys, including their repeats, so that no shortcut of the window takes them first. If it stopped accepting repeats, a window shortcut on F1 could fire on the second event of a held key although the first event went to the control. The condition therefore becomes HelpKeyOf(key) != HelpKey::Other, which covers Popup, WhatsThis and Repeat. The set of accepted events is exactly the one accepted now.

Shift+F1 has a second route. EnableWhatsThis creates an action with a window-wide shortcut, and a QAction repeats its shortcut by default. HandleParentHelpEvent has no ShortcutOverride case of its own as far as I know, which I still have to check, so for plain controls on a page the action probably takes the key before the page does. Calling setAutoRepeat(false) on the action gives this route the same rule of one trigger per press.

I considered two other ways. One is to keep the popup texts in memory, but the help file path can be changed with SetHelpFilePath, so such a store would need invalidating, and every repeat would still ask for a popup. The other is to compare each request with the previous one inside ShowHelpPopup and drop equal ones. That would also swallow a deliberate second press on the same control, and ShowHelpPopup receives only a window, an id and a point, so it cannot tell a press from a repeat. The key event carries that fact directly, so the decision belongs where the key event is read.

HelpKeyOf compares the key code first. Keys typed into a help control pass through this function, for the override and again for the press, and nearly all of them are not F1, so a single comparison settles them. This is a small gain, and I would not make the change for it alone. The real saving is in the requests that no longer run.

There are edge cases that a user could notice. If F1 goes down while the focus is elsewhere and the focus then moves to a help control, the control sees only repeats and opens nothing until the key is pressed again. If the user presses Shift+F1 and lets go of Shift first, the following repeats carry no modifier. Today such an event passes IsPlainF1 and asks for a popup if it reaches the handler. From now on it is a Repeat and does nothing, which is the better outcome, since the user asked for the What's This mode.

A test should set a popup hook, as tst_controls.cpp already does, and send one F1 KeyPress followed by several with the auto-repeat flag. It should expect exactly one request and an accepted event each time, both for a help control and for a page whose focus widget has an id. A second press without the flag should produce a second request. I would also pin that a repeated ShortcutOverride for F1 is still accepted, that Ctrl+F1 still makes no request, and that the action from EnableWhatsThis reports autoRepeat() as false.

@@ -2,7 +2,8 @@
  * Sends every help request through two entry points: ShowHelpPopup for a single control and
  * OpenHelpTopic for a window's topic. Each gives the request to an installed hook when one is set,
  * and otherwise shows the real popup or help window. The event handlers turn F1, Shift+F1, What's
- * This clicks and context menus into popups. A help control answers its own events, while a page
+ * This clicks and context menus into popups; a help key held down asks once, on its first press.
+ * A help control answers its own events, while a page
  * resolves the widget asked about to its nearest ancestor carrying a control id.
  */
 #include "controls/ContextHelp.h"
@@ -32,9 +33,27 @@
 }
 const char* const kIdProperty = "ctrlId";
 
-// Modifiers must match exactly, so Ctrl+F1 or Alt+F1 is neither plain F1 nor Shift+F1.
-bool IsPlainF1(const QKeyEvent* key) { return key->key() == Qt::Key_F1 && key->modifiers() == Qt::NoModifier; }
-bool IsShiftF1(const QKeyEvent* key) { return key->key() == Qt::Key_F1 && key->modifiers() == Qt::ShiftModifier; }
+// What a key event asks of the help.
+enum class HelpKey {
+    Other,      // not a help key
+    Popup,      // F1
+    WhatsThis,  // Shift+F1
+    Repeat,     // F1 or Shift+F1 sent again because it is held down
+};
+
+HelpKey HelpKeyOf(const QKeyEvent* key)
+{
+    // Ordinary typing comes through here too, so the test that rules it out stands first.
+    if (key->key() != Qt::Key_F1)
+        return HelpKey::Other;
+    // Modifiers must match exactly, so Ctrl+F1 or Alt+F1 is neither plain F1 nor Shift+F1.
+    const Qt::KeyboardModifiers modifiers = key->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+        return HelpKey::Other;
+    if (key->isAutoRepeat())
+        return HelpKey::Repeat;
+    return modifiers == Qt::NoModifier ? HelpKey::Popup : HelpKey::WhatsThis;
+}
 } // namespace
 
 void SetControlId(QWidget* widget, unsigned controlId)
@@ -90,24 +109,30 @@
         auto* key = static_cast<QKeyEvent*>(event);
         // Accepting the override makes Qt deliver the key to this widget as a KeyPress, which the
         // next case handles.
-        if (IsPlainF1(key) || IsShiftF1(key)) {
+        // Repeats of a held key are claimed as well, or a shortcut of the window on the same key
+        // would fire on them.
+        if (HelpKeyOf(key) != HelpKey::Other) {
             key->accept();
             return true;
         }
         return false;
     }
-    case QEvent::KeyPress: {
-        auto* key = static_cast<QKeyEvent*>(event);
-        if (IsPlainF1(key)) {
+    case QEvent::KeyPress:
+        switch (HelpKeyOf(static_cast<QKeyEvent*>(event))) {
+        case HelpKey::Other:
+            return false;
+        case HelpKey::Popup:
             ShowHelpPopup(control, controlId, QCursor::pos());
             return true;
+        case HelpKey::WhatsThis:
+            QWhatsThis::enterWhatsThisMode();
+            return true;
+        case HelpKey::Repeat:
+            // The first press has asked already. The repeat still counts as handled, so that it
+            // does not go on to a parent that answers help keys too.
+            return true;
         }
-        if (IsShiftF1(key)) {
-            QWhatsThis::enterWhatsThisMode();
-            return true;
-        }
-        return false;
-    }
+        return false;
     // Accepting QueryWhatsThis marks the widget as one that answers What's This, so a click in
     // that mode sends it the WhatsThis event handled below.
     case QEvent::QueryWhatsThis:
@@ -146,19 +171,22 @@
 bool HandleParentHelpEvent(QWidget* page, QEvent* event)
 {
     switch (event->type()) {
-    case QEvent::KeyPress: {
-        auto* key = static_cast<QKeyEvent*>(event);
-        if (IsShiftF1(key)) {
+    case QEvent::KeyPress:
+        switch (HelpKeyOf(static_cast<QKeyEvent*>(event))) {
+        case HelpKey::Other:
+            return false;
+        case HelpKey::Popup:
+            // With no focus widget, the popup is asked for id 0.
+            ShowHelpPopup(page, NearestControlId(page->focusWidget(), page), QCursor::pos());
+            return true;
+        case HelpKey::WhatsThis:
             QWhatsThis::enterWhatsThisMode();
             return true;
+        case HelpKey::Repeat:
+            // Handled without a second climb and popup, as for a single control.
+            return true;
         }
-        if (!IsPlainF1(key))
-            return false;
-        // With no focus widget, the popup is asked for id 0.
-        const QWidget* focus = page->focusWidget();
-        ShowHelpPopup(page, NearestControlId(focus, page), QCursor::pos());
-        return true;
-    }
+        return false;
     case QEvent::QueryWhatsThis:
         event->accept();
         return true;
@@ -188,5 +216,7 @@
     QAction* action = QWhatsThis::createAction(window);
     action->setObjectName(name);
     action->setShortcutContext(Qt::WindowShortcut);
+    // One trigger per press here too, however long the key is held.
+    action->setAutoRepeat(false);
     window->addAction(action);
 }
